The tests of the Linux provider services barely check what the redirection is told about processes and claims. For a process already running when the rules are applied, they check only that the question can be asked, never the answer. A report that a program started is not exercised, nor is a claim that changes after the rules are in. The reported UDP flow is always IPv4 and from a declined application. Please cover these cases, including an IPv6 flow of an application that is not declined, because a wrong answer redirects or exempts the wrong processes.

The services do two jobs for the redirection. They relay or decline the flows it sends, and they answer its questions about processes and claims. I want to pin the second job. `FakeRedirection` stands in for the kernel programs here, so it decides how much of that conversation a test can observe.

In `apply`, the fake receives `processes.declinesEveryFlow` but only converts it to `bool` and stores the result in `decidesRunning`. A callback that answers true for every pid, or false for every pid, gives the same recorded value. The first answer would exempt applications that should be relayed, and the second would keep redirecting applications that are bypassed.

The callback has to be called inside `apply`. The interface describes `Processes` as something asked while the rules are applied, so its functions may depend on state that is valid only during that call. Storing the `std::function` and calling it later from the test body would be shorter, but it would rely on a lifetime that nobody promises. The fake already calls `proxyProcesses` in the same place, so asking there matches how it works now.

I do not want every test to ask the question, since most of them have no interest in running processes. The fake therefore gets a list, `running`, which is empty by default, and it puts each pid that is answered true into `declinedRunning`. The loop runs only when `decidesRunning` is true, because calling an empty `std::function` throws `std::bad_function_call`, and an absent callback is legitimate without a provider.

For a concrete input, take `running` holding this process and pid 1, with `declinedApps` holding only this process's identifier. Under the present lines the fake records `decidesRunning` as true and nothing else, whatever the callback would say. With the new lines `declinedRunning` must equal the set holding just `::getpid()`. A callback that always answers true would add pid 1 and fail, and one that always answers false would leave the set empty and fail too.

Pid 1 is a convenient second process because it always exists and is not the test binary in an ordinary run. An unprivileged test may be unable to read its executable. In that case its identifier is probably the empty string, which is not in `declinedApps` either, so the expected answer is still false. Starting a child process would give more control, but it would need cleanup and would add nothing to this check.

The second gap is the claim. The fake's `setClaiming` stores the value, but no test changes the claim once the rules are applied. A provider may start or stop claiming at any moment, and the interface says that nothing is redirected while it claims no flow. A claim that was honoured only at the next settings would leave the redirection in the wrong state until then. The new test applies the settings first, then claims, then withdraws the claim, and expects `claiming` to follow both times.

The third gap is the process report. The only event built in these tests has the kind `SENTORIX_EVENT_UDP_FLOW`, so the decision on an identity is seen only together with a flow. `SENTORIX_EVENT_PROCESS` means that a program started whose identity user space has not seen, and its answer goes through `publishIdentity`. I report this process twice under different stamps. The first time nothing is declined, so cgroup 4001 should come back with false. The second time its identifier is declined, so cgroup 4002 should come back with true. No flow may be offered for either report.

Those answers need a way to wait. In the UDP test `waitForFlows` provides it, because the checks on `identities` follow the offered flow. A process report offers no flow, and the services probably handle it on another thread, so reading `identities` straight after `reports` would be a race. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I give the fake a condition variable, notified by `setClaiming` and `publishIdentity`, and a `waitUntil` that evaluates a condition under the fake's own mutex for at most 5 seconds. It returns false on timeout, so a missing answer fails the test instead of hanging it.

I use the same wait for the claim, although the call may well be synchronous. The test should pin that the claim arrives, not the thread it arrives on. When the value is already there, `waitUntil` returns at once, so the wait costs nothing in the normal case.

Changing `declinedApps` between the two process reports needs some care, because the services read it while deciding. The test waits for the first identity before assigning the set, and by then the first decision has been made. The second report is sent only after the assignment. The different stamps matter as well: a stamp together with a pid names one process's life, so the second report describes a new life rather than one already looked up.

The last gap is the address family. The present UDP event sets `event.family` to `AF_INET` and copies 4 bytes into `event.local`, while that field has room for an IPv6 address. Code that always read 4 bytes, or always formatted the address as IPv4, would pass today with 127.0.0.1. With ::1 and `AF_INET6`, the 16 bytes end in a single 1, so a reader that ignored the family would see 0.0.0.0 and fail the hostname check. The same new test leaves `declinedApps` empty, so it also expects the identity to be published with false and `direct` to stay empty. That is the counterpart of the existing UDP case.

Two UDP tests and two process reports would repeat the same field assignments, so the fixture gets one function that fills in an event of this process and another that adds the local address and port for a refused datagram. The existing UDP test then builds its event through them with the same values: 127.0.0.1, port 5353, stamp 9 and cgroup 1234. Its expectations on the offered flow, on `identities` and on `direct` stay as they are, since this is more coverage and not a looser check.

Everything stays within the test's own fake, fixture and cases. The production interfaces already offer what is needed: the callback in `Processes`, the `Reports` function handed to the factory, and the claim call on the services. What remains to be confirmed by running the suite is that a process report publishes its identity through the same path as a UDP report. The declarations of `publishIdentity` and of the event kinds both point that way.

@@ -43,11 +43,19 @@
         proxyProcesses = processes.proxyProcesses();
         decidesRunning = static_cast<bool>(processes.declinesEveryFlow);
         claimingWhenApplied = claiming;
+        if (decidesRunning) {
+            for (const int pid : running) {
+                if (processes.declinesEveryFlow(pid, sentorix_identity{})) {
+                    declinedRunning.insert(pid);
+                }
+            }
+        }
         return applyError ? Result<void>(*applyError) : Result<void>();
     }
     void setClaiming(bool value) override {
         std::lock_guard lock(mutex);
         claiming = value;
+        changed.notify_all();
     }
     std::optional<FlowOrigin> takeOrigin(const asio::ip::tcp::endpoint&) override {
         std::lock_guard lock(mutex);
@@ -64,11 +72,23 @@
     void publishIdentity(const sentorix_identity& identity, bool isDirect) override {
         std::lock_guard lock(mutex);
         identities.emplace_back(identity.cgroup, isDirect);
+        changed.notify_all();
     }
     Result<void> reassert() override { return linux_system::failure(EIO, "Cannot put the redirection back: gone"); }
     void stop() override { stopped = true; }
 
+    // Waits for a claim or an identity that makes `condition` true, asked under the lock; false when
+    // none comes in time.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, condition);
+    }
+
     std::mutex mutex;
+    std::condition_variable changed;  // notified of claims and identities
+    std::vector<int> running;         // the processes apply() asks about
+    std::set<int> declinedRunning;    // those of them whose every flow is declined
     std::optional<NSError> applyError;
     std::optional<FlowOrigin> next;
     std::uint16_t port = 0;
@@ -241,6 +261,31 @@
         }
         return out;
     }
+    // What the kernel programs report of this process, in the life `stamp` and the cgroup `cgroup`.
+    static sentorix_event eventOfThisProcess(std::uint32_t kind, std::uint64_t stamp, std::uint64_t cgroup) {
+        sentorix_event event{};
+        event.kind = kind;
+        event.tgid = static_cast<std::uint32_t>(::getpid());
+        event.stamp = stamp;
+        event.identity.cgroup = cgroup;
+        return event;
+    }
+    // The report of a datagram this process was refused, sent from `local` and `port`.
+    static sentorix_event refusedUDPFlow(const asio::ip::address& local, std::uint16_t port, std::uint64_t stamp,
+                                         std::uint64_t cgroup) {
+        auto event = eventOfThisProcess(SENTORIX_EVENT_UDP_FLOW, stamp, cgroup);
+        if (local.is_v4()) {
+            const auto bytes = local.to_v4().to_bytes();
+            event.family = AF_INET;
+            std::memcpy(event.local, bytes.data(), bytes.size());
+        } else {
+            const auto bytes = local.to_v6().to_bytes();
+            event.family = AF_INET6;
+            std::memcpy(event.local, bytes.data(), bytes.size());
+        }
+        event.local_port = port;
+        return event;
+    }
     // What the identifier names this process: the flows below are all recorded as made by it.
     std::string ownIdentifier() {
         linux_system::ProcessIdentifier identifier(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy.port()));
@@ -265,6 +310,23 @@
     EXPECT_NE(std::find(redirection->proxyProcesses.begin(), redirection->proxyProcesses.end(), ::getpid()),
               redirection->proxyProcesses.end())
         << "this process holds the proxy's listener";
+}
+
+TEST_F(LinuxProviderServicesTest, AClaimChangedAfterTheRulesReachesTheRedirection) {
+    ASSERT_FALSE(applySettings());
+    services->setClaimsNewFlows(true);
+    EXPECT_TRUE(redirection->waitUntil([this] { return redirection->claiming; }));
+    services->setClaimsNewFlows(false);
+    EXPECT_TRUE(redirection->waitUntil([this] { return !redirection->claiming; }));
+}
+
+// A process that was there before the rules is decided by its own identifier, not with all the others.
+TEST_F(LinuxProviderServicesTest, ARunningProcessIsDeclinedOnlyWhenItsApplicationIs) {
+    provider->declinedApps = {ownIdentifier()};
+    redirection->running = {::getpid(), 1};
+    ASSERT_FALSE(applySettings());
+    std::lock_guard lock(redirection->mutex);
+    EXPECT_EQ(redirection->declinedRunning, std::set<int>{::getpid()});
 }
 
 TEST_F(LinuxProviderServicesTest, FailuresOfTheRedirectionReachTheProviderAsTheyAre) {
@@ -362,16 +424,7 @@
 TEST_F(LinuxProviderServicesTest, AReportedUDPFlowIsOfferedAndItsIdentityDecided) {
     ASSERT_FALSE(applySettings());
     provider->declinedApps = {ownIdentifier()};
-    sentorix_event event{};
-    event.kind = SENTORIX_EVENT_UDP_FLOW;
-    event.tgid = static_cast<std::uint32_t>(::getpid());
-    event.stamp = 9;
-    event.identity.cgroup = 1234;
-    event.family = AF_INET;
-    const auto loopback = asio::ip::make_address_v4("127.0.0.1").to_bytes();
-    std::memcpy(event.local, loopback.data(), 4);
-    event.local_port = 5353;
-    redirection->reports(event);
+    redirection->reports(refusedUDPFlow(asio::ip::make_address("127.0.0.1"), 5353, 9, 1234));
 
     const auto flows = provider->waitForFlows(1);
     ASSERT_EQ(flows.size(), 1u);
@@ -387,5 +440,37 @@
     EXPECT_EQ(redirection->direct, (std::set<std::pair<int, std::uint64_t>>{{::getpid(), 9}}));
 }
 
+// The other family, and the other answer: the application's flows are the provider's to decide.
+TEST_F(LinuxProviderServicesTest, AReportedIPv6UDPFlowKeepsItsAddressAndItsApplicationIsNotDirect) {
+    ASSERT_FALSE(applySettings());
+    redirection->reports(refusedUDPFlow(asio::ip::make_address("::1"), 5354, 10, 1235));
+
+    const auto flows = provider->waitForFlows(1);
+    ASSERT_EQ(flows.size(), 1u);
+    const auto udp = std::dynamic_pointer_cast<NEAppProxyUDPFlow>(flows[0]);
+    ASSERT_TRUE(udp);
+    const auto local = std::dynamic_pointer_cast<NWHostEndpoint>(udp->localEndpoint());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->hostname(), "::1");
+    EXPECT_EQ(local->port(), "5354");
+    ASSERT_TRUE(redirection->waitUntil([this] { return !redirection->identities.empty(); }));
+    std::lock_guard lock(redirection->mutex);
+    EXPECT_EQ(redirection->identities, (std::vector<std::pair<std::uint64_t, bool>>{{1235, false}}));
+    EXPECT_TRUE(redirection->direct.empty());
+}
+
+// A program that started is decided from its report alone, before any flow of it.
+TEST_F(LinuxProviderServicesTest, AReportedProcessHasItsIdentityDecidedWithoutAFlow) {
+    ASSERT_FALSE(applySettings());
+    redirection->reports(eventOfThisProcess(SENTORIX_EVENT_PROCESS, 11, 4001));
+    ASSERT_TRUE(redirection->waitUntil([this] { return redirection->identities.size() == 1; }));
+    provider->declinedApps = {ownIdentifier()};
+    redirection->reports(eventOfThisProcess(SENTORIX_EVENT_PROCESS, 12, 4002));
+    ASSERT_TRUE(redirection->waitUntil([this] { return redirection->identities.size() == 2; }));
+    EXPECT_TRUE(provider->waitForFlows(0).empty());
+    std::lock_guard lock(redirection->mutex);
+    EXPECT_EQ(redirection->identities, (std::vector<std::pair<std::uint64_t, bool>>{{4001, false}, {4002, true}}));
+}
+
 }  // namespace
 }  // namespace sentorix
